Loading the index needs far more memory than the index itself. The file's contents are held in at least three full-size buffers while the entries are decoded, and each entry is first built as a Json tree from which its strings are then copied. Saving also copies the finished contents once more to append the fingerprint. With a large music library this shows at every start. Loading should hold the contents once and decode each entry straight into its final place, and saving should avoid the extra copy. The file format and the loaded entries must stay the same. An entry with surplus values may count as damage.

I start with what loading costs today. Load streams the file into the ostringstream `all`, and `all.str()` then makes a second full copy in `bytes`. Parse takes a substring of `sealed` as a new std::string and hands it to an istringstream, which keeps the contents in a buffer of its own. While the loop runs, `all`, `bytes` and `in` are all alive, so three full-size buffers exist at once. If the istringstream constructor copies its argument, as it does in C++17, the temporary string is briefly a fourth.

On top of that, every entry passes through a Json value. `Json::from_cbor` builds an array with the path, two numbers and either null or a nested array of twelve values. ToTrack then copies eight strings out of that nested array through const references, and the path is copied out of the outer one. The tree is dropped at the end of the iteration. Its strings could have been moved into the track, but they are copied because the tree is const.

The comment in Parse shows that memory matters here: it reads value by value because a document of all entries would use as much memory as the library. That reasoning is right, but the buffers around the loop undo part of the gain. For an index of 40 MB, the three buffers alone take about 120 MB during decoding, before any entry is counted. With one buffer this becomes about 40 MB.

The fingerprint decides how far I can go. It covers everything before the last eight bytes, and Parse computes it with `SealOf(sealed)` on one contiguous view before it trusts any entry. Decoding straight from the file would need an incremental hash, which the declared Fingerprint functions do not offer, or it would have to accept entries before they are verified. I therefore keep one contiguous buffer and remove the others.

For reading, I want a single string that gets its capacity up front. Opening the file at its end and trusting `tellg` is tempting, but it behaves badly if the path turns out to be a directory: depending on the file system, the position can be an error or an absurdly large number. A helper, ReadAll, instead asks `std::filesystem::file_size` with an error code, uses the answer only for `reserve`, and then appends blocks until nothing more arrives. If the size is wrong or unavailable, the result is still correct. An unreadable file gives an empty string, which is too short to be an index, so it is rejected as it is today.

The CBOR reader needs a source that remembers its position between entries. The iterator overloads in nlohmann take iterators by value and do not report where they stopped, so they do not suit a sequence of values. A stream does keep its position, which is why the present code uses one. I keep a stream, but put it on ViewBuffer, a small streambuf whose get area is the view itself. It needs a const_cast because `setg` takes non-const pointers, and nothing writes through them. The default `underflow` reports the end of input, so the `peek` loop ends exactly where the view ends.

To avoid the tree I use the SAX interface of the same library. EntryReader derives from `Json::json_sax_t` and receives the values one by one. The alternative would be a hand-written CBOR decoder, which would duplicate what the library already does correctly. The other option is to keep `from_cbor` and move strings out of a non-const Json, which saves the string copies but still allocates two arrays of Json values for every audio file. The callbacks avoid those arrays at the cost of a short list of field pointers.

EntryReader keeps the fields it expects next in `m_fields`, as a variant of pointers, with `m_next` as the position. The outer array sets the list to path, modification time and size, and the track array replaces it with the twelve track fields in the order in which ToJson writes them. Store accepts a value only if the next field has the matching type, so a string where a number belongs makes the callback return false. The comment in ToJson has to name the new reader, because the order is still an agreement between two places.

Integers need care. CBOR encodes non-negative and negative numbers differently, so the library reports a modification time of 5 through `number_unsigned` and one of -5 through `number_integer`. A file can carry a date before 1970, and `FileMark::modified` is signed for that reason. Both callbacks therefore go through StoreNumber, which tries `int`, then the signed 64-bit field, then the unsigned one. Exactly one can match, because each position holds one pointer type.

Take the entry `["/m/a.mp3", 5, 7, null]`. Today `from_cbor` builds an array of four Json values, `file.at(0)` is copied to `path`, `file.at(3).is_null()` selects a null track, and the mark becomes 5 and 7. With EntryReader, `start_array(4)` matches three fields plus the track, "/m/a.mp3" is moved into `path`, 5 and 7 go into `mark`, and `null()` is accepted because all three fields are filled. The stored entry is the same: that path, that mark and a null track, which records that the file is not audio.

Now take an entry whose track array has only eleven values. Today the twelfth `values.at(next++)` throws from the library. With EntryReader, `start_array(11)` does not equal the twelve expected fields, so it returns false, `sax_parse` returns false, and Parse throws `std::out_of_range("damaged")`, the same exception it throws when the fingerprint is wrong. Malformed CBOR ends the same way through `parse_error`. One difference is a surplus value: a thirteenth track value is ignored today and rejected afterwards. An index written by this class has exactly twelve, so I accept the stricter rule.

`emplace` stays, so if a path occurred twice, the first entry would still win. The path is copied into `track->file` when the track array opens, before Parse moves it into the map key, so the order of those two steps matters. The `used` flag keeps its default of false, as today. The indexer relies on Find for what it may skip, and it should get the same tracks as before.

Saving has a smaller version of the same problem. `bytes + SealOf(bytes)` allocates a new string of the full size only to add eight bytes. Appending in place computes the same fingerprint, because SealOf returns its own string before `bytes` grows. The string has grown by repeated appending, so it probably has room for eight more bytes already. The bytes written are identical, so the version number in kMagic stays and existing index files remain valid.

A test should save and reload several entries in a row, because that exercises the position of the stream between values. One track should have a distinct value in each of the twelve fields, so that swapped fields show up, and another entry should have a null track. A mark with a negative modification time and one with a size above the 32-bit range pin down the two integer callbacks. Truncated and altered files should still behave like an empty cache with a warning, which the existing tests probably cover but which I would check.

@@ -13,12 +13,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "music/text.h"
 
@@ -31,6 +35,30 @@
 // Increment the number when the layout or the derivation of the entries changes.
 constexpr char kMagic[] = "ipod-simulator index 5\n";
 constexpr std::size_t kSealSize = sizeof(std::uint64_t);
+
+// Reads the rest of the stream into one string.
+std::string ReadAll(std::istream& in, const std::string& file)
+{
+    std::string bytes;
+    std::error_code error;
+    // The size only avoids reallocations; the stream decides where the contents end.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) bytes.reserve(static_cast<std::size_t>(size));
+    char block[1 << 16];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Lets a stream read a view in place, where std::istringstream would copy it.
+class ViewBuffer final : public std::streambuf
+{
+public:
+    explicit ViewBuffer(std::string_view view)
+    {
+        char* const begin = const_cast<char*>(view.data());  // never written to
+        setg(begin, begin, begin + view.size());
+    }
+};
 
 // The fingerprint, appended to the file.
 std::string SealOf(std::string_view text)
@@ -45,24 +73,81 @@
 Json ToJson(const Track& track)
 {
     const Readings& readings = track.readings;
-    // The field order must match the order in which ToTrack reads them: eight strings, then two
-    // numbers, then two flags.
+    // The field order must match the order in which EntryReader expects them: eight strings, then
+    // two numbers, then two flags.
     return {track.title,    track.artist,   track.album,  track.genre,    readings.title,   readings.artist,
             readings.album, readings.genre, track.number, track.lengthMs, track.hasPicture, track.pictureTooLarge};
 }
 
-TrackPtr ToTrack(const Json& values, const std::string& file)
-{
-    auto track = std::make_shared<Track>();
-    std::size_t next = 0;
-    track->file = file;
-    for (std::string* text : {&track->title, &track->artist, &track->album, &track->genre, &track->readings.title,
-                              &track->readings.artist, &track->readings.album, &track->readings.genre})
-        *text = values.at(next++).get_ref<const std::string&>();
-    for (int* number : {&track->number, &track->lengthMs}) *number = values.at(next++);
-    for (bool* is : {&track->hasPicture, &track->pictureTooLarge}) *is = values.at(next++);
-    return track;
-}
+// Receives the values of one entry from the CBOR reader and stores each in its field, so no tree
+// of Json values is built. A value that does not fit the next field stops the reader.
+class EntryReader final : public Json::json_sax_t
+{
+public:
+    std::string path;
+    FileMark mark;
+    std::shared_ptr<Track> track;
+
+    // Null in place of the track marks a file known not to be audio; its entry still prevents
+    // rereading while the stamp is unchanged.
+    bool null() override { return !m_fields.empty() && m_next == m_fields.size(); }
+    bool boolean(bool value) override { return Store<bool>(value); }
+    // Negative numbers arrive as integers, all others as unsigned.
+    bool number_integer(Json::number_integer_t value) override { return StoreNumber(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return StoreNumber(value); }
+    bool string(Json::string_t& value) override { return Store<std::string>(std::move(value)); }
+
+    bool start_array(std::size_t length) override
+    {
+        if (m_fields.empty())
+        {
+            m_fields = {&path, &mark.modified, &mark.size};
+            return length == m_fields.size() + 1;  // the track comes last
+        }
+        if (m_next != m_fields.size()) return false;
+        track = std::make_shared<Track>();
+        track->file = path;
+        Readings& readings = track->readings;
+        m_fields = {&track->title,   &track->artist,   &track->album,      &track->genre,
+                    &readings.title, &readings.artist, &readings.album,    &readings.genre,
+                    &track->number,  &track->lengthMs, &track->hasPicture, &track->pictureTooLarge};
+        m_next = 0;
+        return length == m_fields.size();
+    }
+    bool end_array() override { return true; }
+
+    // An entry contains none of these.
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return false; }
+    bool binary(Json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return false; }
+    bool key(Json::string_t&) override { return false; }
+    bool end_object() override { return false; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    using Field = std::variant<std::string*, std::int64_t*, std::uint64_t*, int*, bool*>;
+
+    // Returns false if the next field has another type.
+    template <typename Type, typename Value>
+    bool Store(Value&& value)
+    {
+        if (m_next == m_fields.size()) return false;
+        Type** const field = std::get_if<Type*>(&m_fields[m_next]);
+        if (field == nullptr) return false;
+        **field = static_cast<Type>(std::forward<Value>(value));
+        ++m_next;
+        return true;
+    }
+
+    template <typename Value>
+    bool StoreNumber(Value value)
+    {
+        return Store<int>(value) || Store<std::int64_t>(value) || Store<std::uint64_t>(value);
+    }
+
+    std::vector<Field> m_fields;  // of the array being read; empty before the entry begins
+    std::size_t m_next = 0;
+};
 }  // namespace
 
 IndexCache::IndexCache(std::string file, Warn warn) : m_file(std::move(file)), m_warn(std::move(warn))
@@ -74,9 +159,7 @@
 {
     std::ifstream in(m_file, std::ios::binary);
     if (!in) return;
-    std::ostringstream all;
-    all << in.rdbuf();
-    const std::string bytes = all.str();
+    const std::string bytes = ReadAll(in, m_file);
     try
     {
         Parse(bytes);
@@ -98,18 +181,17 @@
         throw std::out_of_range("not an index");
     const std::string_view sealed(bytes.data(), bytes.size() - kSealSize);
     if (bytes.compare(sealed.size(), kSealSize, SealOf(sealed)) != 0) throw std::out_of_range("damaged");
-    // Parses value by value: a document of all entries would use as much memory as the library.
-    std::istringstream in(std::string(sealed.substr(magic.size())));
-    while (in.peek() != std::istringstream::traits_type::eof())
-    {
+    // Parses value by value and in place: a document of all entries would use as much memory as the
+    // library, and a copy of the bytes as much as the file.
+    ViewBuffer buffer(sealed.substr(magic.size()));
+    std::istream in(&buffer);
+    while (in.peek() != std::istream::traits_type::eof())
+    {
+        EntryReader entry;
         // One CBOR value is read at a time; passing false turns off strict mode, so the bytes of
         // later values may follow in the stream.
-        const Json file = Json::from_cbor(in, false);
-        const std::string path = file.at(0);
-        // A null fourth element marks a file known not to be audio; its entry still prevents
-        // rereading while the stamp is unchanged.
-        const TrackPtr track = file.at(3).is_null() ? nullptr : ToTrack(file.at(3), path);
-        m_known.emplace(path, Known{{file.at(1), file.at(2)}, track});
+        if (!Json::sax_parse(in, &entry, Json::input_format_t::cbor, false)) throw std::out_of_range("damaged");
+        m_known.emplace(std::move(entry.path), Known{entry.mark, std::move(entry.track)});
     }
 }
 
@@ -141,7 +223,8 @@
         const Json track = known.track ? ToJson(*known.track) : Json();
         Json::to_cbor({path, known.mark.modified, known.mark.size, track}, bytes);
     }
-    return bytes + SealOf(bytes);
+    bytes += SealOf(bytes);
+    return bytes;
 }
 
 void IndexCache::Save(Unused unused)
